The ShellLine tests compare the built lines with hand-written strings for a few inputs. For the commands in the template table, they ask only whether a line exists, not what it says. What matters is that a POSIX shell gets back the same words that went in, whatever characters they hold. Check this for quoted text, including every byte except NUL, for each accepted row of the table, and for a resumed claude whose folder and first prompt both contain quotes. Also check that opening without a prompt gives the validated line. Keep the current checks.

The promise behind ShellLine is about what a shell understands, not about how a string looks. The comment at the top says that quote wraps a word in single quotes and writes each inner quote as '\'', so that nothing inside is expanded. The present tests check the spelling of a few results. The string expected for the codex resume line is a good example: it is correct, but a reader has to decode the run of quotes and backslashes by hand to see that the folder is still one word.

The table in onlyTheTemplatesPass has a wider gap. For each row it compares validated(row.cwd, row.argv).has_value() with row.passes, and then compares openArgv without a prompt with the argv. Neither check looks at the text of the line. If validated dropped the last word for one template, or lost a byte of the folder "/ünï", the row would still pass, because a line would still exist. The header promises more than that: `cd <cwd> && <argv>`, with every word quoted.

I could add an expected string to every row, but that would repeat the quoting rule by hand many times, and most rows would need their own concatenation around id. I could also build the expected text with ShellLine::quote, but then the function under test would supply its own answer. Running a real shell from the test would be the most literal check, but it brings in processes and a platform dependency for a question about plain text. A small reader in the test file, which turns a line back into words, avoids all three problems.

The reader, shellWords, needs only the syntax that these lines use. A single quote switches quoting on or off, and inside quotes every character is taken literally. Outside quotes, a space starts the next word, a backslash followed by a quote stands for that quote, and the characters c, d and & are accepted so that the bare cd and && can be read. Any other bare character makes the result absent, and so does a quote that is still open at the end. This strictness is deliberate: if a dollar sign ever ends up outside the quotes, the check should fail and not guess what a shell would do with it.

Take the folder "/'; rm -rf ~; '" with the argv codex, resume and id. The line begins with cd '/'\''; rm -rf ~; '\''' and continues with && and the three quoted words. Reading the folder, the slash is quoted, the first \' adds a quote, the middle part including the semicolons is quoted again, the second \' adds the last quote, and the closing '' adds nothing. The result is the six words cd, the original folder, &&, codex, resume and the id. A second helper, lineWords, builds that expected list from the folder and the argv, so the table and the prompt test share it.

For quote itself, one text made of every byte from 1 to 255 covers the backslash, the dollar sign, the newline and the non-ASCII bytes together. NUL is left out because a shell word cannot hold it. That text has only one quote in its middle, so I also want short texts where quotes stand at the start, at the end or next to each other: "'", "''a'" and "\\'". For "'" the quoted form is ''\''', and it reads back as a single quote character. Two quoted texts joined by a space, one of them containing && and a space, must read back as exactly two words.

A reader that accepted too much would make these checks worthless, so the same test asks it to refuse "'a", where the quote never closes, and "$x", where the dollar sign is bare. The reader has one limit. It does not distinguish an empty quoted word from no text at all, since both give one empty word. I accept this because a lost empty word is a matter of spelling, which belongs in an exact string comparison.

In the table, I want the folders "/tmp/a b" and "/'; rm -rf ~; '" as accepted rows, so that the loop also covers a folder with a space and one with quotes. For every row, open without a prompt should equal validated. That follows from the header, where open is the cd and the quoted openArgv, and openArgv without a prompt is the argv itself. When a line exists, it must read back as lineWords(row.cwd, row.argv). For a rejected row such as "/w\x7F", both results are absent and there is nothing to read.

The prompt test already compares the line for "/w" and "it's on" as text. The harder case has quotes in the folder and in the prompt at once, because a mistake in one could swallow the other. I use the folder with the quotes and the semicolons again, and keep the prompt "it's on", which is already accepted for a resumed claude. I don't try prompts with other special characters, because whether the prompt rules accept them would still have to be checked. If open returned nothing, value_or("") would read as one empty word and the comparison would fail cleanly.

Both the table test and the prompt test declare the same local alias Words. The helpers need that type too, so it moves to the anonymous namespace and the two local declarations go away. The types and functions involved come from the standard library and from ShellLine.h, which already includes optional, string, string_view and vector, so no new include is needed. The comment at the top gains a sentence saying that lines are also read back into words.

@@ -2,7 +2,8 @@
  * Pins down ShellLine's quoting and the shell lines it builds. quote wraps a word in single quotes
  * and writes each inner quote as '\'', so nothing inside is expanded. validated joins a cd into
  * the working folder with the quoted argv, but only for the allowed command templates. openArgv
- * and open add a first prompt after "--" only for a resumed claude.
+ * and open add a first prompt after "--" only for a resumed claude. Lines are also read back into
+ * words, to show that each word reaches the shell whole.
  */
 #include "KelvadromeKit/delivery/ShellLine.h"
 
@@ -14,6 +15,39 @@
 
 // A UUID mixing upper- and lower-case hex, so the templates accept either case.
 const std::string id = "0123abCD-0123-4567-89ab-0123456789AB";
+
+using Words = std::vector<std::string>;
+
+// Reads a line back into words as a POSIX shell does, for the syntax these lines use: single quotes,
+// \' outside them, one space between words, and the bare words cd and &&. Returns nothing when a
+// quote stays open or any other bare character turns up.
+std::optional<Words> shellWords(std::string_view line) {
+    Words words(1);
+    bool quoted = false;
+    for (; !line.empty(); line.remove_prefix(1)) {
+        const char c = line.front();
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || c == 'c' || c == 'd' || c == '&') {
+            words.back() += c;
+        } else if (c == ' ') {
+            words.emplace_back();
+        } else if (line.substr(0, 2) == "\\'") {
+            words.back() += '\'';
+            line.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return quoted ? std::nullopt : std::optional(words);
+}
+
+// The words a whole line must read back as: cd, the folder, && and the argv.
+Words lineWords(const std::string& cwd, const Words& argv) {
+    Words words{"cd", cwd, "&&"};
+    words.insert(words.end(), argv.begin(), argv.end());
+    return words;
+}
 
 } // namespace
 
@@ -27,8 +61,20 @@
         R"(cd '/'\''; rm -rf ~; '\''' && 'codex' 'resume' ')" + id + "'");
 }
 
+TEST(ShellLine, quotedTextReadsBackAsOneWord) {
+    // The reader itself refuses an open quote and a bare character that a shell would expand.
+    EXPECT_FALSE(shellWords("'a"));
+    EXPECT_FALSE(shellWords("$x"));
+    // Every byte but NUL, which no shell word can hold.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    for (const auto& text : Words{bytes, "'", "''a'", "\\'"})
+        EXPECT_EQ(shellWords(ShellLine::quote(text)), Words{text});
+    EXPECT_EQ(shellWords(ShellLine::quote("a'") + " " + ShellLine::quote("&& b")), (Words{"a'", "&& b"}));
+}
+
 TEST(ShellLine, onlyTheTemplatesPass) {
-    using Words = std::vector<std::string>;
     // Each row pairs a working folder and an argv with whether the pair passes.
     const struct {
         const char* cwd;
@@ -59,6 +105,8 @@
         {"/w\x1B[A", {"claude"}, false},
         {"/w\x7F", {"claude"}, false},
         {"/ünï", {"claude"}, true},
+        {"/tmp/a b", {"claude"}, true},
+        {"/'; rm -rf ~; '", {"codex", "resume", id}, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ShellLine::validated(row.cwd, row.argv).has_value(), row.passes)
@@ -67,11 +115,20 @@
         // nothing otherwise.
         EXPECT_EQ(ShellLine::openArgv(row.cwd, row.argv, std::nullopt),
             row.passes ? std::optional(row.argv) : std::nullopt);
+        // With no prompt, open returns the validated line, which reads back as the folder and argv.
+        const auto line = ShellLine::open(row.cwd, row.argv, std::nullopt);
+        EXPECT_EQ(line, ShellLine::validated(row.cwd, row.argv));
+        if (line) {
+            EXPECT_EQ(shellWords(*line), lineWords(row.cwd, row.argv));
+        }
     }
 }
 
 TEST(ShellLine, onlyAResumedClaudeCarriesAFirstPrompt) {
-    using Words = std::vector<std::string>;
+    // Quotes in both the folder and the prompt stay inside their own words.
+    const std::string folder = "/'; rm -rf ~; '";
+    const auto line = ShellLine::open(folder, {"claude", "--resume", id}, "it's on");
+    EXPECT_EQ(shellWords(line.value_or("")), lineWords(folder, {"claude", "--resume", id, "--", "it's on"}));
     EXPECT_EQ(ShellLine::openArgv("/w", {"claude", "--resume", id}, "it's on"),
         (Words{"claude", "--resume", id, "--", "it's on"}));
     EXPECT_EQ(ShellLine::open("/w", {"claude", "--resume", id}, "it's on"),
